A save of an index cache that is cut short, say because the server is killed, can leave its temporary file in the cache directory. Pruning passes over such files, so they stay there for good and take up space. Pruning should also remove these leftovers once they are clearly abandoned, without disturbing a save that another running server may have under way.

prune() lists the directory with the single pattern "*.index", and that pattern must match the whole name. QSaveFile, through which save() replaces a cache, writes to a temporary file first and renames it at the end. Where that temporary file has a name on disk, it is the cache's name followed by a dot and six more characters. On file systems that support unnamed temporary files Qt probably avoids the name for most of the write, so the leftover is not equally likely everywhere. Where it does occur, nothing in prune() can match it. A cache may be as large as largestCache, 512 MiB, before it is taken for damaged, so even a few leftovers can matter.

The simplest idea is to widen the existing pattern and let the loop handle both kinds of name. That does not work well, because the loop decides by digest, and the digest says nothing about a temporary file. A leftover for a text that is still served is just as useless as one for a text that is gone, while a fresh temporary file may belong to another server process that is writing right now. The right criterion for these files is age. I therefore give them a helper of their own, removeAbandoned(), which prune() calls before it lists the caches. The loop over "*.index" keeps its rule.

For the age I choose one hour since the last modification. A save writes one buffer and renames the file, so it should finish far sooner than that, and a leftover that is too young today goes at a later prune. The pattern asks for exactly sixteen characters, ".index." and six characters, which is the shape of a cache name plus the temporary ending. A file such as notes.index.backup therefore does not match and is left alone.

Take 0000000000000abc.index.kTbRwq, last modified two hours ago. At present "*.index" does not match it, so it survives every prune, whether or not kept contains 0xabc. With the helper it matches the new pattern, its time lies before the limit, and it is removed in both cases. If the same file was modified ten minutes ago, it stays. If the directory does not exist, the listing is empty and nothing happens. If another process removes the file between the listing and the removal, dir.remove() merely fails, which is harmless.

CalendarFiles calls IndexCache::prune(kept), and neither the signature nor the meaning of kept changes, so that call needs no attention. A test should put an old and a fresh temporary file beside a kept cache, using QFile::setFileTime() to age the first, and check that only the old one disappears. It should use a digest that is in kept, because that shows the leftover is judged by its age and not by its digest. A name of another shape, made equally old, should survive as well.

@@ -13,6 +13,7 @@
 #include "serverlog.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -27,6 +28,25 @@
 constexpr quint32 version = 2;
 // Past this, a cache is taken for damaged rather than read into memory.
 constexpr qint64 largestCache = qint64(512) * 1024 * 1024;
+// A save() is done with its temporary file far sooner than this. One left untouched for so long
+// belongs to a save that never reached its rename, not to another server writing just now.
+constexpr qint64 abandonedAfterSecs = 3600;
+
+// Removes the temporary files of saves cut short. QSaveFile writes under the cache's name with a
+// dot and six characters added, as in 0000000000000abc.index.kTbRwq, and a process killed before
+// the rename leaves that file behind. Its digest does not matter: even for a text still served,
+// load() never reads it.
+void removeAbandoned(QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    // The 16 digits of pathOf(), its suffix, and QSaveFile's ending; other names are left alone.
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("????????????????.index.??????")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            dir.remove(file.fileName());
+    }
+}
 
 // The field order here must match readPayload() exactly. Signatures go out in the hash's iteration
 // order, which the reader does not depend on.
@@ -180,6 +200,8 @@
 void prune(const QSet<quint64> &kept)
 {
     QDir dir(directory());
+    // The pattern below does not match temporary files, which go by their age instead.
+    removeAbandoned(dir);
     const QStringList names = dir.entryList({QStringLiteral("*.index")}, QDir::Files);
     for (const QString &name : names) {
         bool ok = false;
